The standard input read test repeats the same buffer preparation before most reads, and each check looks at a different number of bytes. The six-byte read checks nothing behind its own bytes, and the zero-size read checks only the first byte. Every successful read in that test should be judged on the whole buffer, without the repeated setup, so that a stray write shows up wherever it lands.

The test shares one eight-byte `buffer` across all its reads. Before most of them it fills the buffer with 'X', calls `in.Read`, and compares a prefix whose length is chosen by hand: five bytes for the size 4 reads, two for size 1, only `buffer[0]` for size 0, and six for size 6. The fill is written out four times, and the size 6 read has none. That read relies on the 'X' bytes left by the size 0 step, although its check never looks at them.

The uneven prefixes are the real weakness. The 'X' filler exists to show where `Read` stops writing, but the checks use at most one filler byte behind the requested size. For the size 6 read, the present check compares "cd\xff\0z\0" over six bytes, so a `Read` that also put a zero into `buffer[6]` would pass. With all eight bytes compared against "cd\xff\0z\0XX", the same fault fails. For the size 0 read, a stray write to `buffer[1]` passes today, whereas comparing with eight 'X' characters catches it.

I move the fill and the read into one helper, `ReadOverFiller`, which returns the complete buffer as a `std::string`. Each read then becomes a single comparison, and every one of them starts from a fresh filler. A table of cases would suit this test less well: the reads consume one shared input in order, the null-buffer call sits between them, and `count` is deliberately reset to 77 in one place and passed as null in another. Keeping the steps in sequence leaves that visible. A lambda inside the test would also work, but a free function next to `FeedStdin` matches how the shared setup for standard input is already kept.

The expected texts contain zero bytes, so they need an explicit length of 8. The first read gives "ab\n\0XXXX": three characters, the terminating zero, and four untouched bytes. The size 1 read gives one zero and seven 'X' characters. The read past the end gives four zeros and four 'X' characters. Only the size 0 expectation can be a plain literal, because it holds no zero byte. These values follow from the documented contract of `Read`, which stores size - 1 characters and one zero, and writes nothing for size 0. The helper's buffer is fixed at eight bytes, which covers the largest size used here, 6, so I state that limit in its comment.

The checks on `count` and `GetPosition` stay as they are, and so does the `VoArgErr` check, which has to pass a null pointer and therefore still calls `in.Read` directly. No earlier check becomes weaker, since each new comparison includes the bytes that the old one covered. What the test should pin down is the content of the whole buffer after each successful read, including the bytes that `Read` must leave alone.

@@ -98,6 +98,15 @@
   std::fclose(f);
   ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
   unlink(path.c_str());
+}
+
+/// Reads \p size bytes (at most 8) from \p in over a buffer of eight 'X' and returns all of it.
+std::string ReadOverFiller(VoStdInStream& in, unsigned long size, unsigned long* count) {
+  // The whole buffer is returned so that a write behind the requested size shows as a missing 'X'.
+  char buffer[8];
+  std::memset(buffer, 'X', sizeof buffer);
+  in.Read(buffer, size, count);
+  return std::string(buffer, sizeof buffer);
 }
 
 // ------------------------------------------------------------------ text output
@@ -328,38 +337,30 @@
   // Eight bytes: "ab\n" is used by the first read and "cd\xff\0z" by the fourth.
   FeedStdin(std::string("ab\ncd\xff\0z", 8));
   VoStdInStream in;
-  char buffer[8];
   unsigned long count = 77;
 
-  std::memset(buffer, 'X', sizeof buffer);
-  in.Read(buffer, 4, &count);
-  EXPECT_EQ(std::string(buffer, 5), std::string("ab\n\0X", 5));  // the line end does not stop it
+  // The line end does not stop the read.
+  EXPECT_EQ(ReadOverFiller(in, 4, &count), std::string("ab\n\0XXXX", 8));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(in.GetPosition(), 3);
 
-  std::memset(buffer, 'X', sizeof buffer);
-  in.Read(buffer, 1, &count);  // reads nothing
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0X", 2));
+  EXPECT_EQ(ReadOverFiller(in, 1, &count), std::string("\0XXXXXXX", 8));  // reads nothing
   EXPECT_EQ(count, 0u);
 
-  std::memset(buffer, 'X', sizeof buffer);
   count = 77;
-  in.Read(buffer, 0, &count);  // writes nothing at all
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_EQ(ReadOverFiller(in, 0, &count), "XXXXXXXX");  // writes nothing at all
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(in.GetPosition(), 3);
 
   ExpectVoError([&] { in.Read(nullptr, 2, &count); }, eVoArgErr, "VoArgErr", "VoStdStream.cpp");
 
-  in.Read(buffer, 6, nullptr);  // bytes pass unchanged, zero included
-  EXPECT_EQ(std::string(buffer, 6), std::string("cd\xff\0z\0", 6));
+  // Bytes pass unchanged, zero included.
+  EXPECT_EQ(ReadOverFiller(in, 6, nullptr), std::string("cd\xff\0z\0XX", 8));
   EXPECT_EQ(in.GetPosition(), 8);
 
-  std::memset(buffer, 'X', sizeof buffer);
   // Past the end of input the buffer still gets size - 1 zeros, and the position moves by 3, from
-  // 8 to 11.
-  in.Read(buffer, 4, &count);  // past the end: zeros, the count stays size - 1
-  EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0\0X", 5));
+  // 8 to 11. The count stays size - 1.
+  EXPECT_EQ(ReadOverFiller(in, 4, &count), std::string("\0\0\0\0XXXX", 8));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(in.GetPosition(), 11);
 }
